Counting, lower-casing, upper-casing, folding, normalising or comparing a string always converts it to UTF-16 and runs ICU's Unicode algorithms, even when the text is plain ASCII. The only shortcuts are for empty text in the count and identical bytes in the comparison. Much of what the app passes in is short ASCII, such as hex colours and identifiers, so this work is wasted.

Handle pure ASCII text in these operations without ICU. Results must stay the same, with one exception: ASCII text should no longer depend on ICU supplying its data, so its count is right even when no break iterator can be made.

Each of these operations takes a `std::string_view` of UTF-8, and almost all of them start with `toUnicode`, which builds an `icu::UnicodeString` through `fromUTF8`. The result then goes back through `toUTF8`, so even a trivial lower-casing pays for two encodings and the buffers behind them. For text made only of bytes below 0x80, none of that work can find anything interesting. ASCII has simple one-to-one case mappings, contains no combining marks, and is already in both NFC and NFD.

The callers make this worth fixing. The colour parser upper-cases a hex string and then asks `characterCount` whether it has six characters. Circuit lookup runs `canonicallyEqual` inside a `find_if` over places, so most of its calls probably compare two different identifiers. `canonicallyEqual` is cheap today only when the bytes are identical. Every mismatch converts and normalises both sides, and a search consists mostly of mismatches.

`characterCount` is the most lopsided case. For "FF8000" the present lines pass the empty check and then create a character break iterator for the root locale. With the new lines, `isASCII` is true and the answer is the size, 6, minus the number of CR LF pairs, 0. The result is 6 either way, but no iterator is created.

The count cannot simply be the byte length, because extended grapheme clusters keep a carriage return and a following line feed together. "a\r\nb" has four bytes but three characters. `asciiCharacterCount` therefore starts from `size()` and subtracts one for each "\r\n" it finds, resuming two bytes further on. "\r\r\n" gives 2, because the first carriage return stands alone. Every other ASCII byte, including NUL and the other control characters, is a cluster of its own. Empty text counts as ASCII and gives 0, so the separate empty check is no longer needed.

There is one visible difference in `characterCount`. Its comment says that an iterator that cannot be made gives 0, which today applies to any non-empty text. ASCII text will now be counted correctly in that situation, because it never asks for an iterator. I consider that an improvement, since 0 is a wrong answer for "FF8000" and would turn a valid colour grey. The comment has to say that the fallback to 0 now concerns only text outside ASCII.

For case mapping I want two small character functions and one helper that applies either of them to a whole string. I do not want `std::tolower` and `std::toupper`, because they follow the C locale, while the comment in `lowercased` promises the same result whatever locale the process runs in. Explicit range checks on 'A' to 'Z' and 'a' to 'z' keep that promise. They also agree with the root locale, where "I" and "i" are simply each other's counterparts.

`capitalized` stays on ICU, even for ASCII. Title case depends on word breaks, and the header promises that "o'neil" is one word while "hamilton-smith" is two. Apostrophes, full stops and digits all have their own rules in Unicode word segmentation. Reproducing them by hand would duplicate the iterator and could drift away from it. A sentence in that function should explain why it has no shortcut, so that nobody adds a naive one later to make it match its neighbours.

In `folding`, full case folding of ASCII is the same as lower-casing it, so `caseInsensitive` becomes a call to the same mapping helper. Without that option the text comes back as it is, whether or not `diacriticInsensitive` is set, because there are no marks to drop and recomposition has nothing to join. "Lewis Hamilton" with `diacriticInsensitive` gives "Lewis Hamilton" today after a conversion in each direction and the mark removal. It will give the same string as a plain copy. A name such as "Pérez" contains bytes above 0x7F and still takes the full route to "Perez".

The comparison needs the most care. If both sides are ASCII and their bytes differ, they cannot be canonically equivalent, because each is its own NFC form, so `false` is correct immediately. For "monza" against "spa" the present lines convert and normalise both strings before returning `false`, whereas the new lines only scan the bytes. It would be tempting to return `false` as soon as one side is ASCII, but that is wrong. U+212A, the Kelvin sign, normalises to "K", and U+037E, the Greek question mark, normalises to ";". The condition must therefore require both sides to be ASCII, and the comment should say why.

Malformed UTF-8 is safe with this test. The header says that such text is read with U+FFFD in place of the bad bytes, and that replacement happens during the conversion. Any malformed sequence contains at least one byte of 0x80 or above, so `isASCII` rejects the string and it goes through `toUnicode` as before. The byte has to be cast to `unsigned char` before the comparison, because plain `char` may be signed and a negative value would otherwise pass as below 0x80.

I also considered working on UTF-8 directly with ICU's own UTF-8 case mapping and normalisation functions, which would help accented text too. They need a sufficiently recent ICU, and their treatment of malformed bytes would have to be compared with the documented U+FFFD behaviour. A byte scan has neither concern. Its cost to text outside ASCII is small, because `std::all_of` stops at the first high byte.

Tests should pin the places where a shortcut could diverge. These are "a\r\nb" counting 3, "\r\r\n" counting 2, and empty text counting 0. The Kelvin sign must compare equal to "K" in either argument order, while "K" and "k" stay unequal. Case mapping should cover the characters next to the letter ranges, such as "@", "[", "`" and "{", which must pass through unchanged. `folding` deserves a check with each option alone on an ASCII name, and one malformed string should still come back with U+FFFD.

@@ -1,4 +1,5 @@
 // The Unicode-database half of Strings.h: case, normalisation, folding and grapheme counting, on ICU.
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -11,6 +12,41 @@
 
 namespace foundation {
 namespace {
+
+// Pure ASCII text is handled without ICU: its case mapping is one letter to one letter, it has no
+// combining marks, and it is already in NFC and NFD. Malformed UTF-8 always holds a byte of 0x80 or
+// above, so it is never taken for ASCII and still gets its U+FFFD from toUnicode.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Not std::tolower and std::toupper, which follow the C locale of the process.
+char lowerASCII(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+char upperASCII(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+std::string mappedASCII(std::string_view text, char (*map)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), map);
+    return result;
+}
+
+// Every ASCII character is a grapheme cluster of its own, except that CR LF together make one.
+std::size_t asciiCharacterCount(std::string_view text) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t count = text.size();
+    std::size_t position = text.find(lineBreak);
+    while (position != std::string_view::npos) {
+        --count;
+        position = text.find(lineBreak, position + lineBreak.size());
+    }
+    return count;
+}
 
 icu::UnicodeString toUnicode(std::string_view text) {
     // ICU works on UTF-16, so UTF-8 input is converted on entry and converted back by toUTF8 on
@@ -56,9 +92,10 @@
 }  // namespace
 
 // Counts user-perceived characters with the root locale's character breaks: "e" followed by a
-// combining acute counts as one. Empty text and an iterator that cannot be made both give 0.
+// combining acute counts as one. ASCII text, the empty text included, is counted without an
+// iterator; for any other text an iterator that cannot be made gives 0.
 std::size_t characterCount(std::string_view text) {
-    if (text.empty()) return 0;
+    if (isASCII(text)) return asciiCharacterCount(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -72,23 +109,31 @@
 }
 
 std::string lowercased(std::string_view text) {
+    if (isASCII(text)) return mappedASCII(text, lowerASCII);
     // The root locale applies no language-specific case rules, so the result is the same whatever
     // locale the process runs in.
     return toUTF8(toUnicode(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string uppercased(std::string_view text) {
+    if (isASCII(text)) return mappedASCII(text, upperASCII);
     return toUTF8(toUnicode(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string capitalized(std::string_view text) {
-    // A null break iterator asks ICU for the locale's word iterator.
+    // A null break iterator asks ICU for the locale's word iterator. ASCII text needs it as well:
+    // whether an apostrophe, a full stop or a digit ends a word is for the word break rules to say.
     return toUTF8(toUnicode(text).toTitle(nullptr, icu::Locale::getRoot()));
 }
 
 // Case is folded before the marks are dropped, and the result is recomposed to NFC so that
 // equivalent inputs fold to the same bytes: with both options "Ä" becomes "a".
 std::string folding(std::string_view text, FoldingOptions options) {
+    if (isASCII(text)) {
+        // Case folding of ASCII is lower-casing, and there are no marks to drop or recompose.
+        if (hasOption(options, FoldingOptions::caseInsensitive)) return mappedASCII(text, lowerASCII);
+        return std::string(text);
+    }
     icu::UnicodeString unicode = toUnicode(text);
     if (hasOption(options, FoldingOptions::caseInsensitive)) unicode.foldCase();
     if (hasOption(options, FoldingOptions::diacriticInsensitive)) unicode = withoutCombiningMarks(unicode);
@@ -96,17 +141,22 @@
 }
 
 std::string normalizedNFC(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
     return toUTF8(normalized(toUnicode(text), UNORM2_COMPOSE));
 }
 
 std::string normalizedNFD(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
     return toUTF8(normalized(toUnicode(text), UNORM2_DECOMPOSE));
 }
 
 bool canonicallyEqual(std::string_view left, std::string_view right) {
-    // Identical bytes skip the conversion; otherwise the NFC forms are compared, so a precomposed
-    // "é" equals "e" followed by a combining acute.
+    // Identical bytes are equal, and two ASCII texts that differ are not, since each is its own NFC
+    // form. One ASCII side alone settles nothing: U+212A KELVIN SIGN is canonically "K".
     if (left == right) return true;
+    if (isASCII(left) && isASCII(right)) return false;
+    // Otherwise the NFC forms are compared, so a precomposed "é" equals "e" followed by a
+    // combining acute.
     return normalized(toUnicode(left), UNORM2_COMPOSE) == normalized(toUnicode(right), UNORM2_COMPOSE);
 }
 
